`writeRouteImage` takes the route form and the built image separately, and today it does not notice when they disagree. An image built for one form can be written under the other, and the watch then gets a store whose header contradicts its contents. Such an image should be refused as invalid data before any write, with an error line. The same applies when the image's route or point count differs from its header.

`writeRouteImage` computes `routeBytes` and `pointBytes` from the caller's `form` and from the counts in `RouteImage`. The only check before the first `writePmemRaw` compares those lengths with the buffer size and with `format.pointOffset`. That catches a buffer that is too short, but a built image always has the full store size, so it has plenty of room under either form. `RouteImage` does not record which form it was built for, so a mismatch goes straight to the watch.

Take a plain image with 2 routes and 10 points that is written as `RouteForm::AltiGraph`. `routeBytes` becomes 32 + 2 * 52 = 136 and `pointBytes` becomes 10 * 12 = 120, and both pass the size check. The code then sends a header that announces 8-byte points and 48-byte routes, followed by 120 bytes taken from the graph form's point offset, where a plain image of this size has no points. If the commands succeed, the store is finalized and the function returns `DEVICE_RESULT_OK`. With the new check, 8 differs from 12, so the call logs both pairs of sizes and returns `DEVICE_RESULT_NOT_VALID_DATA` before any command is sent. The second case is the same image written under its own form, but with `pointCount` set to 4. Today 32 bytes of points go out under a header that says 10; now that call is refused as well.

The information needed is already in the image: bytes 0 and 1 of the header hold the point and route size, and the two counts sit at offsets 4 and 8. I therefore compare the header with the format and with the struct's counts, in a small helper next to `packRouteStore`, which writes those fields. Adding the form to `RouteImage` would also work, but it would change a struct that other code uses and would store the same fact twice. I do not recompute the checksum, because it answers whether the bytes are damaged, not whether the caller's arguments fit them.

The order of the checks matters. The helper reads header bytes directly, so it has to run after the size check, which guarantees at least `format.pointOffset` bytes. A default-constructed `RouteImage` with no bytes still fails in the size check with its present message, and I extend the comment there to state this dependency. An empty store has zero counts on both sides, so it passes under its own form and is refused under the other one. The device class passes the same `form` to `buildRouteImage` and `writeRouteImage`, so its writes go through as before.

A test should build an image in each form, write it under the other, and expect `DEVICE_RESULT_NOT_VALID_DATA` with no command recorded by the fake link. It should also change `routeCount` and `pointCount` one at a time, keeping the values small enough to pass the size check, and expect the same result. An empty image written under its own form should still reach the finalize.

@@ -435,6 +435,28 @@
     return bytes;
 }
 
+// Whether the image's header agrees with the form it is written as and with the image's own
+// counts; false (logged) otherwise. The image must hold at least the header.
+bool headerMatches(const RouteImage& image, const RouteFormat& format)
+{
+    const std::uint8_t* header = image.bytes.data();
+    // RouteImage does not name its form; the two sizes in the header tell the forms apart.
+    if (header[0] != format.pointSize || header[1] != format.routeSize) {
+        DBG_ERROR("saveRoutes: the image has %d-byte points and %d-byte routes, the form takes %d and %d",
+                  header[0], header[1], static_cast<int>(format.pointSize),
+                  static_cast<int>(format.routeSize));
+        return false;
+    }
+    const auto routeCount = static_cast<std::uint32_t>(getS32(header + 4));
+    const auto pointCount = static_cast<std::uint32_t>(getS32(header + 8));
+    if (routeCount != image.routeCount || pointCount != image.pointCount) {
+        DBG_ERROR("saveRoutes: the header says %u routes and %u points, the image %u and %u", routeCount,
+                  pointCount, image.routeCount, image.pointCount);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DeviceResult buildRouteImage(const boost::property_tree::ptree& routes, RouteForm form, bool mapTypes,
@@ -508,12 +530,16 @@
     const std::size_t routeBytes = kRouteHeaderSize + format.routeSize * image.routeCount;
     const std::size_t pointBytes = format.pointSize * image.pointCount;
     // Rejects an image too short for its points, or one whose records would run into the point
-    // area.
+    // area. It comes before headerMatches, which relies on the header being there.
     if (bytes.size() < format.pointOffset + pointBytes || routeBytes > format.pointOffset) {
         DBG_ERROR("saveRoutes: the image of %d bytes does not hold %u routes and %u points",
                   static_cast<int>(bytes.size()), image.routeCount, image.pointCount);
         return DEVICE_RESULT_NOT_VALID_DATA;
     }
+    // An image built for the other form has room enough to pass the check above, but its records
+    // and points lie elsewhere.
+    if (!headerMatches(image, format))
+        return DEVICE_RESULT_NOT_VALID_DATA;
     // Only the header and records are sent; the 0xFF gap up to the point offset is not written.
     Task::TaskResult result = link.writePmemRaw(kRouteStoreAddress, bytes.first(routeBytes));
     if (result != Task::TASK_RESULT_OK) {
